Several reader tests repeat the same checks over a list of decoders, file sizes or picture files, and their failure output is thin. A decoder that returns the wrong code is not named. Some checks do not say which file or size they were running on. When opening, reading or advancing a picture goes wrong, only the number appears, although the reader can explain the failure in words. In these repeated tests, a failure should identify the decoder, size or file concerned, and an unexpected negative code from the reader should come with the reader's own reason. The expected results stay as they are.

The tests that loop over a table or over several files are the hardest to diagnose when they fail. In `PngPassesEveryEarlierDecoder` the assertion compares `step.opener(...)` with `step.expected`, and the table holds only a function pointer and a number. Googletest therefore prints the expression text and two codes, and nothing says which opener was running. Four of the five rows expect a negative code and three of them expect the same one, -2, so the expected value does not identify the row either.

The other loops have a milder form of the same gap. In `ShortAndUnknownFiles` the check on the result of `open_picture` appends `c.size`, but the check that the stream is null does not. In `CountsAndEndsAreCheckedByEveryDecoder` the read and `next_picture` checks append `path`, whereas the `close_picture` check, the null check after it and both `ASSERT_NE` checks append nothing. If closing failed for one format, I would have to work out which of the six files was being processed.

The second gap is the missing reason. The reader's header offers `picture_failure_reason`, which describes the last failure of `open_picture`, `read_picture` or `next_picture` in words, naming the format and the decoder's explanation. These tests print only the integer. A code such as -3 says that something could not be read, but not what, and a format-specific code means little without looking up the decoder.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to every assertion. The present lines show how easily an appended message is forgotten, and a trace covers each check in the iteration, including failures inside `open_with_buffer`, which the loop calls. The opener table gets a name per row for this purpose, because a function pointer cannot usefully be printed. Once the trace carries `path`, the individual `<< path` suffixes in that loop are redundant. I keep the one in `open_with_buffer`, since that function should describe its own failure without relying on its caller.

For the reason I add a small function, `result_is`, that returns a `testing::AssertionResult`. Appending `picture_failure_reason` straight to `EXPECT_EQ` would need the code in a variable first, and that would mean an extra statement at each call. The function receives the code as its argument, so it can compare it and ask for the reason at once. The timing matters, because the header says the text is valid only until the next call of one of those three functions. The text is copied into the assertion result, so later calls cannot disturb it.

Two cases need care. The reason is requested only for a negative code: if a read that should be refused returns 0, or `next_picture` returns 0 where 1 is expected, there is no failure to explain, and the two numbers are enough. I also leave the single-decoder openers on plain `EXPECT_EQ`, because the header promises a reason for `open_picture`, `read_picture` and `next_picture`, not for a direct call of `gif_open` or its siblings. The decoder's name is the information missing there.

Take the GIF row as an example. If `gif_open` returned -3 for the PNG file, the present output shows -3 against -2 for `step.opener`, and the same text would appear for the TIFF or BMP row. With the trace, the output also contains `gif_open`. As a second example, suppose the full read of a picture returns -3. Today the output gives the path and the values -3 and 0. Afterwards the trace gives the path, and the assertion says "result -3 instead of 0: " followed by the reader's own reason.

The expected values do not change: each converted assertion compares the same call with the same number, and the order of calls in the passing case is the same. `picture_failure_reason` runs only after a mismatch, so a passing run never calls it. I do not add an assertion on the wording of the reasons, because the header gives just one example of the text and a test of it would be tied to each decoder's phrasing. What these tests should pin down remains the codes, the cleared pointers and the reads past the end.

@@ -14,14 +14,31 @@
     return std::string(CONSOLE_SOURCE_DIR) + "/tests/pixeltext/data/pngsuite/basn2c08.png";
 }
 
+// Compares a result of open_picture, read_picture or next_picture with the expected one. A
+// mismatch tells both numbers and, for a negative code, the reader's reason. The reason is
+// fetched here because the next call of any of the three replaces it.
+testing::AssertionResult result_is(int code, int expected) {
+    if (code == expected) return testing::AssertionSuccess();
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "result " << code << " instead of " << expected;
+    if (code < 0) mismatch << ": " << picture_failure_reason(code);
+    return mismatch;
+}
+
 TEST(Reader, PngPassesEveryEarlierDecoder) {
     struct {
+        const char *name;
         PICTURE_OPENER opener;
         int expected;
-    } order[] = {{tiff_open, -2}, {gif_open, -2}, {bmp_open, -2}, {jpeg_open, -10}, {png_open, 0}};
+    } order[] = {{"tiff_open", tiff_open, -2},
+                 {"gif_open", gif_open, -2},
+                 {"bmp_open", bmp_open, -2},
+                 {"jpeg_open", jpeg_open, -10},
+                 {"png_open", png_open, 0}};
     // jpeg_open refuses this file with -10 instead of -2, yet open_picture returns 0 for it in
     // later tests, so a search that tries JPEG before PNG must not stop at that code.
     for (const auto &step : order) {
+        SCOPED_TRACE(step.name);
         PICTURE_STREAM *stream = nullptr;
         EXPECT_EQ(step.opener(&stream, suite_png().c_str()), step.expected);
         if (stream) {
@@ -40,17 +57,19 @@
     // The edge lies at 70 bytes: 69 bytes of 'q' count as too short (-3), 70 as long enough but of
     // no known format (-2).
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
         std::vector<uint8_t> bytes(c.size, 'q');
         // The pointer starts as a non-null dummy, so the null check below proves that a failed
         // open clears it.
         PICTURE_STREAM *stream = reinterpret_cast<PICTURE_STREAM *>(&scratch);
-        EXPECT_EQ(open_picture(&stream, scratch.file("unknown", bytes).c_str()), c.expected)
-            << c.size;
+        EXPECT_TRUE(
+            result_is(open_picture(&stream, scratch.file("unknown", bytes).c_str()), c.expected));
         EXPECT_EQ(stream, nullptr);
     }
     PICTURE_STREAM *stream = nullptr;
-    EXPECT_EQ(open_picture(&stream, (scratch.dir + "/missing").c_str()), -1);
-    EXPECT_EQ(open_picture(&stream, scratch.dir.c_str()), -3); // a folder cannot be read
+    EXPECT_TRUE(result_is(open_picture(&stream, (scratch.dir + "/missing").c_str()), -1));
+    // A folder cannot be read.
+    EXPECT_TRUE(result_is(open_picture(&stream, scratch.dir.c_str()), -3));
 }
 
 const char *ONE_OF_EACH[] = {"bmp8.bmp", "pcx24.pcx", "gif_plain.gif", "tiff_g4.tif",
@@ -65,7 +84,7 @@
     PICTURE_STREAM *stream = nullptr;
     // ASSERT macros need a function returning void, so a failed open is recorded here and the
     // caller's ASSERT_NE ends the test.
-    EXPECT_EQ(open_picture(&stream, path.c_str()), 0) << path;
+    EXPECT_TRUE(result_is(open_picture(&stream, path.c_str()), 0)) << path;
     int width, height;
     get_picture_size(stream, &width, &height);
     buffer->resize(size_t(width) * size_t(height) * 4 + 4);
@@ -75,21 +94,22 @@
 TEST(Reader, CountsAndEndsAreCheckedByEveryDecoder) {
     for (int i = 0; i < 6; i++) {
         std::string path = one_of_each(i);
+        SCOPED_TRACE(path);
         std::vector<uint8_t> buffer;
         PICTURE_STREAM *stream = open_with_buffer(path, &buffer);
         ASSERT_NE(stream, nullptr);
         // Six bytes are not a whole number of four-byte pixels. The refusal uses up no data, as
         // the full read that follows still succeeds.
-        EXPECT_EQ(read_picture(stream, buffer.data(), 6), -5) << path;
-        EXPECT_EQ(read_picture(stream, buffer.data(), buffer.size() - 4), 0) << path;
-        EXPECT_EQ(read_picture(stream, buffer.data(), 4), -6) << path;
-        EXPECT_EQ(next_picture(stream), 1) << path;
+        EXPECT_TRUE(result_is(read_picture(stream, buffer.data(), 6), -5));
+        EXPECT_TRUE(result_is(read_picture(stream, buffer.data(), buffer.size() - 4), 0));
+        EXPECT_TRUE(result_is(read_picture(stream, buffer.data(), 4), -6));
+        EXPECT_TRUE(result_is(next_picture(stream), 1));
         EXPECT_EQ(close_picture(&stream), 0);
         EXPECT_EQ(stream, nullptr);
         // Asking for more than the picture has in one read fails as well.
         stream = open_with_buffer(path, &buffer);
         ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(read_picture(stream, buffer.data(), buffer.size()), -6) << path;
+        EXPECT_TRUE(result_is(read_picture(stream, buffer.data(), buffer.size()), -6));
         close_picture(&stream);
     }
 }
